A chip worst-case benchmark that goes wrong should say so, and today it often does not. A fault thrown during the run ends the whole benchmark program and leaves the card directory behind. A load or save that outlasts its frames only loses its counters, and a pass cut off by the end of the run is published as if complete.

Such a case should be reported as that benchmark's error, without figures, and the remaining benchmarks should still run. Setup keys should be typed only after the load has finished. The temporary directory should be removed however the case ends.

These benchmarks exist to publish worst cases, so a wrong figure that looks right is the worst thing they can produce. At present `run_case` recognises two failures, a missing chip image and a failing mcopy. Both go through the `error` string and `std::nullopt`, and `measure` turns them into `SkipWithError`. Every other way to fail either escapes as an exception or disappears into the counters.

The exceptions come first. `load_image_file` throws an `ImageError` for an image it refuses, and `run_frames` throws a `SimError` when the board or the firmware faults. Nothing in `run_case` or `measure` catches them, so one broken case takes down the program and the benchmarks after it never run. The fault text that would explain the problem is not attached to the benchmark that caused it.

The same path leaks the card directory. `remove_all(dir)` is called in the mcopy branch and just before `return r`, so an exception between those two points skips both calls. A third explicit call in a catch block would fix today's paths, but it would have to be remembered for every new one. A small object that creates the directory and removes it in its destructor covers every exit. It uses the `std::error_code` overload of `remove_all`, because a destructor that runs while another exception unwinds must not throw. It is also declared before the `Machine`, so the machine is destroyed before the card image is deleted.

The quieter failures concern time. The load gets `kLoadFrames`, which is 90, and the measured keys get `measured_frames`. If `before.loads()` is empty, `r.load` simply stays 0, and `measure` omits the load counters because of `if (r->load)`. The setup is also part of the same script as the load, so its keys are typed even when the text is not there yet. The marked area would then be made in the wrong text, and the pass that is measured would not be the intended case.

Checking `before.loads()` after the combined script would be too weak, since a slow load could finish while the setup keys are being typed and still pass the check. I therefore play only the boot wait, F1 and Enter, run `kLoadFrames` more, and require a finished load at that point. Only then is `setup` played. This follows the way the measured keys are already run, with `play(measured) + measured_frames`. The setup may start a few frames later than it does now, because `play` adds two frames of margin, but key actions still start on frame boundaries. I expect no meaningful change in the figures.

The save has the same hole. Suppose a save needs 200 frames while the benchmark gives it 180. Under the present lines `report.saves()` is empty, `r.save` is 0, and the result has pass counters but no save counters, with no sign of failure. Under the new lines the case ends with "the save did not finish in 180 frames" and publishes nothing. An empty list is normal for the benchmarks that never save, so the case has to state that it expects one. I prefer a `saves` argument that defaults to false over searching the key script for `<F2>`, which would tie the check to the spelling of a key.

The pass needs more care, because `longest_pass()` includes a pass that is still running. Take a paste whose pass needs 14 frames when the run ends about 10 frames into it. The present code publishes roughly 10 frames, which is exactly the kind of figure that would be compared with the key queue's limit. Nothing in the number shows that it was cut short.

To detect this I read `r.pass`, run one more frame without typing anything, and ask for the longest pass again. If the longest pass was still running, it grows during that frame, whether or not it finishes there, and the two values differ. If it had finished, only the editor's idle passes can occur, and those are probably far shorter than any of the measured work. The published figure is the one taken before the extra frame, so a healthy case reports the same quantity as before.

I considered `chip_core()->waiting()` instead, but the run may stop while an interrupt handler is active although the foreground has nothing left to do, and that could reject a good case. Comparing `longest_pass_end()` with the current cycle is another option, but it depends on what that function returns for a running pass, which I would have to check. Growth depends only on the documented inclusion of the running pass.

For the error path I let `run_case` throw `std::runtime_error` and catch `std::exception` in `measure`. Keeping the `error` parameter beside a catch would leave two mechanisms for one purpose. `ImageError` and `ScriptError` derive from `std::runtime_error`, and `SimError` probably does as well, so one handler should cover them all. The messages for the missing image and for mcopy keep their wording. `measure` still holds an optional `Result`, filled inside the try block, so the counter code below it can stay as it is.

The result code of a load or save is still not judged. `FileOperation` carries a `result`, but which values mean success has to be checked in the firmware before a test can rest on it. This change is about cases that fault or run out of frames.

A check should pin down three things. With a normal image the benchmarks still give their pass and load counters, and the save case gives its save counters too. With `measured_frames` set far too low for the save, that case reports the error and the others still run. With an image that faults, the fault text appears on the benchmark concerned and no `tvw-chip-bench-` directory remains.

@@ -11,14 +11,19 @@
 //     (gabagecollect2): after the load 99 full blocks and one of 150, a character typed near
 //     the start takes the last record, one typed two pages on the compaction;
 //   - saving 20,000 characters (the load of the same text is shown beside it).
+// A case that faults or does not finish in the frames it is given is an error, without figures.
 // Needs the chip image (`make chip`) and mtools (to put the text on the card).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/board/machine.h"
@@ -35,7 +40,7 @@
 
 constexpr unsigned kKeyInterval = 2;
 constexpr unsigned kEditorUp = 150;  // frames from power-on to the editor, with room
-constexpr unsigned kLoadFrames = 90;  // F1, Enter and the load
+constexpr unsigned kLoadFrames = 90;  // the load, after F1 and Enter
 
 // A text of `chars` characters in lines of 29 letters and a line feed (CR LF on the card):
 // every row of the view holds 30 cells.
@@ -58,23 +63,35 @@
   Cycle pass = 0, save = 0, load = 0;
 };
 
-// Boots the chip image with the text on its card, loads it, plays `setup`, then `measured`.
-std::optional<Result> run_case(std::size_t chars, const std::string &setup, const std::string &measured,
-                               unsigned measured_frames, std::string &error) {
+// A case's directory, removed with everything in it however the case ends.
+struct ScratchDir {
+  explicit ScratchDir(const std::string &dir) : path(dir) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string path;
+};
+
+// Boots the chip image with the text on its card, loads it, plays `setup`, then `measured`
+// (which saves the text when `saves`). Throws when the case cannot be set up, faults, or does
+// not finish in its frames.
+Result run_case(std::size_t chars, const std::string &setup, const std::string &measured,
+                unsigned measured_frames, bool saves) {
   const std::string image_path = TVW_BINARY_DIR "/chip/tvwriter.elf";
   if (!std::filesystem::exists(image_path)) {
-    error = "no chip image: build it with `make chip`";
-    return std::nullopt;
+    throw std::runtime_error("no chip image: build it with `make chip`");
   }
   const std::string dir = std::filesystem::temp_directory_path() / ("tvw-chip-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(dir);
   const std::string card = dir + "/card.img", text = dir + "/TEXT.TXT";
   format_card_image(card);
   std::ofstream(text, std::ios::binary) << text_file(chars);
   if (std::system(("mcopy -i " + card + "@@1M " + text + " ::TEXT.TXT").c_str()) != 0) {
-    std::filesystem::remove_all(dir);
-    error = "mcopy failed (mtools)";
-    return std::nullopt;
+    throw std::runtime_error("mcopy failed (mtools)");
   }
   const chip::FlashImage image = chip::load_image_file(image_path);
   BoardConfig config;
@@ -93,27 +110,37 @@
   Result r;
   {
     chip::ChipReport before(*machine.chip_core());
-    machine.run_frames(play("<wait " + std::to_string(kEditorUp) + "><F1><Enter><wait " +
-                            std::to_string(kLoadFrames) + ">" + setup));
-    if (!before.loads().empty()) r.load = before.loads().back().cycles;
+    machine.run_frames(play("<wait " + std::to_string(kEditorUp) + "><F1><Enter>") + kLoadFrames);
+    if (before.loads().empty()) {
+      throw std::runtime_error("the load did not finish in " + std::to_string(kLoadFrames) + " frames");
+    }
+    r.load = before.loads().back().cycles;
   }
+  machine.run_frames(play(setup));
   chip::ChipReport report(*machine.chip_core());
   machine.run_frames(play(measured) + measured_frames);
   r.pass = report.longest_pass();
-  if (!report.saves().empty()) r.save = report.saves().back().cycles;
-  std::filesystem::remove_all(dir);
+  const std::string given = std::to_string(measured_frames) + " frames";
+  if (saves) {
+    if (report.saves().empty()) throw std::runtime_error("the save did not finish in " + given);
+    r.save = report.saves().back().cycles;
+  }
+  // The longest pass may be one still running: then it grows in a frame without keys.
+  machine.run_frames(1);
+  if (report.longest_pass() != r.pass) throw std::runtime_error("the pass did not finish in " + given);
   return r;
 }
 
 double frames(Cycle c) { return static_cast<double>(c) / static_cast<double>(kFrameCycles); }
 
 void measure(benchmark::State &state, std::size_t chars, const std::string &setup, const std::string &measured,
-             unsigned measured_frames) {
+             unsigned measured_frames, bool saves = false) {
   for (auto _ : state) {
-    std::string error;
-    const auto r = run_case(chars, setup, measured, measured_frames, error);
-    if (!r) {
-      state.SkipWithError(error.c_str());
+    std::optional<Result> r;
+    try {
+      r = run_case(chars, setup, measured, measured_frames, saves);
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
       return;
     }
     state.counters["pass_cycles"] = static_cast<double>(r->pass);
@@ -136,7 +163,7 @@
   measure(state, 19000, kMarkArea + "<Ctrl+C>", "<Ctrl+V>", 10);
 }
 void BM_ChipRedrawMarkedView(benchmark::State &state) { measure(state, 19000, kMarkArea, "<Shift+Right>", 10); }
-void BM_ChipSave20000(benchmark::State &state) { measure(state, 20000, "", "<F2><Enter>", 180); }
+void BM_ChipSave20000(benchmark::State &state) { measure(state, 20000, "", "<F2><Enter>", 180, true); }
 
 BENCHMARK(BM_ChipPasteOverArea779)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipRedrawMarkedView)->Iterations(1)->Unit(benchmark::kMillisecond);
